A shadow under an opaque shape should skip what the shape hides, but the rounded corners are never skipped. For a circle that means the whole shadow is drawn and blended under it, and a pill loses only the part between its round ends. With `covered` set, the mesh should also leave out most of what lies under rounded corners, while the shadow still reaches a pixel under the curved edge so that no light rim shows. The mesh should carry just the vertices its triangles use. Without `covered`, the drawn shadow must stay as it is.

The point of `covered` is to avoid blending pixels that the opaque shape then paints over. The `hidden` lambda in `shadowMesh` decides this per cell. It accepts a cell only if it lies in the full-width band between the corners' heights, or in the full-height band between the corners' widths. Together those two bands form a cross, and the four corner squares outside it always count as visible, even though most of each square lies under the shape.

For a large panel with a small radius the loss is minor, because four small squares are little next to the middle. It grows with the radius. `corner` is clamped to half the shorter side, so on a circle both bands shrink to zero thickness. On a pill, the full-height band between the round ends is all that remains.

Take a 64 by 64 shape with radius 32, blur 24, offsetY 8 and `covered` set. `corner` is 32, so `across` needs `top` at or below 32 and `bottom` at or above it, which leaves no room for a cell; `down` fails the same way. Every cell with any strength is emitted, and the disc of about 3217 square pixels is blended in full under an opaque circle. In that case `covered` achieves nothing. The header says the covered mesh comes without the cells that lie wholly under the shape, so this also falls short of the documented contract.

Loosening the test alone is not enough. The grid has stops at 0, `corner`, the mirrored pair and wherever the fade bends. Where the fade puts no stops inside the corner square, the whole square is one cell, and its outer corner sticks out past the arc. The grid therefore needs some rows and columns chosen for the arc, as well as a test that understands the arc.

For the test I measure how far a cell reaches into the corner columns and how far into the corner rows. If either distance is zero within the slack, the cell lies in the cross and is hidden, exactly as it is today. Otherwise the pair of distances is the offset of the cell's farthest point from the arc's centre, and the cell is hidden when its `std::hypot` fits in the radius. The farthest point settles it for the whole cell, so no sampling is needed.

The radius in that test must be one pixel smaller than the shape's. The pixels on a curved edge are partly transparent, so whatever lies beneath them shows through. If cells were dropped right up to the arc, the shadow would be missing under those pixels and a light speck could appear wherever a cell touches the curve. A one-pixel overlap avoids that at almost no cost. The straight edges keep their present limit, because changing them is a separate question.

For the grid I take points at even angles along that smaller arc and put a stop at each one's inset from the side. The angles are symmetric about 45 degrees, so the same insets serve rows and columns, and each arc point becomes the outer corner of a cell that just fits. The hidden area becomes a staircase inscribed in the arc. Cutting triangles along the outline would hide slightly more, but it would need extra geometry that is not a plain grid, and the header speaks of whole cells.

The number of steps follows the radius: roughly one per eight pixels of the reduced radius, and at most six. A shape with radius 8 has a reduced radius of 7, gets one step, and therefore no extra stops. The cap adds at most five insets per corner, or ten stops per axis, so the grid stays far from the 65535 limit for ordinary sizes. That limit check stays in place.

For the 64 by 64 circle, the reduced radius is 31 and there are four steps. The extra insets are about 3.36, 10.08 and 20.14. A cell whose outer corner is at (10.08, 10.08) reaches 21.92 into both directions, its `std::hypot` is 31, and it is hidden. The staircase covers about 640 square pixels per quadrant, or about 2560 of the 3217 under the circle. Stops from the fade can only add to that.

A small corner can benefit as well. With radius 8, a cell from (4, 4) to (8, 8), if the fade happens to place stops there, reaches 4 in both directions, which gives 5.66 against a limit of 7, so it is left out. A single cell spanning (0, 0) to (8, 8) gives 11.3 and is still drawn, as it must be, because its outer corner lies outside the shape.

Finer rows and columns cross the whole grid, so they also add crossings in the hidden middle. At present each crossing becomes a vertex whether or not a triangle refers to it, and `updatePaintNode` presumably colours and uploads them all. It would be poor value to save blending while adding dead vertices. So I first collect the strengths and the drawn cells, and then turn only the crossings used by those cells into vertices.

Numbering the vertices in grid order, rather than at first use, keeps the result predictable. When every crossing is used, as is normally the case without `covered`, the vertices and indices come out the same as today. The extra arc stops are added only when `covered` is set, so the uncovered mesh gets the same rows and columns as before. A covered mesh with nothing to draw now has no vertices as well as no indices.

The strength at each crossing still comes from `shadowStrength`, and the check that skips cells with no strength still adds the same four floats. The values at the mesh corners therefore agree with the function exactly as before. The tests in `tst_surfaces.cpp` work with both `shadowMesh` and `shadowStrength`; I still have to check that they expect nothing to be drawn inside the rounded part of a covered shape, since that is the one place where triangles disappear.

A test for this should take a covered circle and check that its centre lies in no triangle, that a point just outside the arc but within the corner square is still drawn with roughly the expected strength, and that a point less than a pixel inside the arc is still drawn too. It should also check that every vertex is referenced by some index, and that the uncovered mesh still covers the centre.

@@ -3,6 +3,7 @@
 
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,23 @@
     double height = 0;
     double fade = 0;
 };
+
+/**
+ * The shape above the shadow, as what may hide it: a rounded rectangle from (0, 0), and how far
+ * in from each of its sides the mesh needs a row or column to follow its outline.
+ */
+struct Cover {
+    double width = 0;
+    double height = 0;
+    double corner = 0;
+    QList<double> insets;
+};
+
+/**
+ * How far the shadow goes on under the curved edge of the shape, in pixels: the pixels of that
+ * edge are partly transparent, and without the shadow under them the edge would have a light rim.
+ */
+constexpr double cornerOverlap = 1;
 
 GlowFrame frameOf(const ShadowShape& shape)
 {
@@ -39,6 +57,25 @@
     return frame;
 }
 
+Cover coverOf(const ShadowShape& shape)
+{
+    Cover cover;
+    cover.width = shape.size.width();
+    cover.height = shape.size.height();
+    cover.corner = std::clamp(double(shape.radius), 0.0, std::min(cover.width, cover.height) / 2);
+    cover.insets = {0, cover.corner};
+    if (!shape.covered)
+        return cover;
+    // Points at even angles on the arc that bounds the hidden part of a corner. They lie evenly
+    // about its diagonal, so the same insets serve the rows and the columns: each point is the
+    // outer corner of a cell that just fits under the shape. A small corner needs none.
+    const double arc = cover.corner - cornerOverlap;
+    const int steps = int(std::ceil(std::clamp(arc / 8, 1.0, 6.0)));
+    for (int step = 1; step < steps; ++step)
+        cover.insets.append(cover.corner - arc * std::cos(qDegreesToRadians(90.0 * step / steps)));
+    return cover;
+}
+
 /** The strength along one axis at `inside` pixels from the nearer edge: a smooth step, squared. */
 double along(double inside, double fade)
 {
@@ -72,9 +109,36 @@
     }
 }
 
+/** The rows or columns that the cover needs along a side of the given length, from both its ends. */
+QList<double> coverStops(const Cover& cover, double side)
+{
+    QList<double> stops;
+    stops.reserve(2 * cover.insets.size());
+    for (const double inset : cover.insets) {
+        stops.append(inset);
+        stops.append(side - inset);
+    }
+    return stops;
+}
+
+/** Whether a cell of the mesh lies wholly under the cover, clear of its curved edges. */
+bool hides(const Cover& cover, double left, double top, double right, double bottom)
+{
+    constexpr double slack = 1e-6;
+    if (left < -slack || top < -slack || right > cover.width + slack || bottom > cover.height + slack)
+        return false;
+    // How far the cell reaches into the columns and into the rows of the rounded corners. A cell
+    // that keeps out of either meets no curve; else its farthest point must lie within the arc.
+    const double across = std::max(cover.corner - left, right - (cover.width - cover.corner));
+    const double down = std::max(cover.corner - top, bottom - (cover.height - cover.corner));
+    if (across <= slack || down <= slack)
+        return true;
+    return std::hypot(across, down) <= cover.corner - cornerOverlap + slack;
+}
+
 /**
  * Where the mesh has a row or column along one axis: along each fade where it bends, once across
- * the flat middle, and at the shape's own edges and corners so that covered cells can be left out.
+ * the flat middle, and at the `extra` stops of the cover so that the cells it hides can be left out.
  */
 QList<double> stopsAlong(double start, double extent, double fade, const QList<double>& extra)
 {
@@ -109,44 +173,53 @@
     const GlowFrame frame = frameOf(shape);
     if (frame.width <= 0 || frame.height <= 0 || shape.size.isEmpty())
         return mesh;
-    const double width = shape.size.width();
-    const double height = shape.size.height();
-    const double corner = std::clamp(double(shape.radius), 0.0, std::min(width, height) / 2);
-    const QList<double> xs = stopsAlong(frame.x, frame.width, frame.fade, {0, corner, width - corner, width});
-    const QList<double> ys = stopsAlong(frame.y, frame.height, frame.fade, {0, corner, height - corner, height});
+    const Cover cover = coverOf(shape);
+    const QList<double> xs = stopsAlong(frame.x, frame.width, frame.fade, coverStops(cover, cover.width));
+    const QList<double> ys = stopsAlong(frame.y, frame.height, frame.fade, coverStops(cover, cover.height));
     const qsizetype columns = xs.size();
     if (columns * ys.size() > 65535)
         return mesh;
 
-    mesh.vertices.reserve(columns * ys.size());
+    // The strength at each crossing of a row and a column, row by row.
+    QList<float> strengths;
+    strengths.reserve(columns * ys.size());
     for (const double y : ys)
         for (const double x : xs)
-            mesh.vertices.append({float(x), float(y), float(shadowStrength(shape, {x, y}))});
-
-    // A cell wholly inside the shape, away from its rounded corners, is hidden when the shape is
-    // opaque: inside the shape's full width between the corners' heights, or the other way about.
-    const auto hidden = [&](double left, double top, double right, double bottom) {
-        constexpr double slack = 1e-6;
-        const bool across = left >= -slack && right <= width + slack && top >= corner - slack
-                            && bottom <= height - corner + slack;
-        const bool down = left >= corner - slack && right <= width - corner + slack && top >= -slack
-                          && bottom <= height + slack;
-        return across || down;
-    };
+            strengths.append(float(shadowStrength(shape, {x, y})));
+
+    // The cells to draw, each by the crossing at its top left, and the crossings that they use.
+    // A cell wholly under the shape is hidden when the shape is opaque.
+    QList<qsizetype> cells;
+    QList<bool> used(strengths.size(), false);
     for (qsizetype row = 0; row + 1 < ys.size(); ++row) {
         for (qsizetype column = 0; column + 1 < columns; ++column) {
-            if (shape.covered && hidden(xs[column], ys[row], xs[column + 1], ys[row + 1]))
+            if (shape.covered && hides(cover, xs[column], ys[row], xs[column + 1], ys[row + 1]))
                 continue;
-            const auto topLeft = quint16(row * columns + column);
-            const auto topRight = quint16(topLeft + 1);
-            const auto bottomLeft = quint16(topLeft + columns);
-            const auto bottomRight = quint16(bottomLeft + 1);
-            if (mesh.vertices[topLeft].strength + mesh.vertices[topRight].strength
-                    + mesh.vertices[bottomLeft].strength + mesh.vertices[bottomRight].strength
+            const qsizetype cell = row * columns + column;
+            if (strengths[cell] + strengths[cell + 1] + strengths[cell + columns] + strengths[cell + columns + 1]
                 <= 0)
                 continue;
-            mesh.indices.append({topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
+            cells.append(cell);
+            for (const qsizetype crossing : {cell, cell + 1, cell + columns, cell + columns + 1})
+                used[crossing] = true;
         }
+    }
+
+    // Only the crossings in use become vertices, in the order of the grid.
+    QList<quint16> vertexAt(strengths.size(), quint16(0));
+    for (qsizetype crossing = 0; crossing < strengths.size(); ++crossing) {
+        if (!used[crossing])
+            continue;
+        vertexAt[crossing] = quint16(mesh.vertices.size());
+        mesh.vertices.append({float(xs[crossing % columns]), float(ys[crossing / columns]), strengths[crossing]});
+    }
+    mesh.indices.reserve(6 * cells.size());
+    for (const qsizetype cell : cells) {
+        const quint16 topLeft = vertexAt[cell];
+        const quint16 topRight = vertexAt[cell + 1];
+        const quint16 bottomLeft = vertexAt[cell + columns];
+        const quint16 bottomRight = vertexAt[cell + columns + 1];
+        mesh.indices.append({topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft});
     }
     return mesh;
 }
